Scripts can build a node from a description table with setup, but they have no way back: the native Describe is not bound for Lua, and it leaves children out. A script that wants to copy or inspect a panel has to gather the keys itself, node by node.

Add a Lua method describe on GameNode. node:describe() should return a new table with what the node's class describes. node:describe(true) should also nest the descriptions of the live nodes below it under "children", in sibling order, so that setup can read them. Obsolete nodes stay out, and native Describe keeps its results.

The Lua methods of GameNode go in one direction only. The binding of setup hands a description to Setup, and SetupChildren turns the table entries under "children" into nodes through AddChildFromDescription. The reverse operation exists natively as Describe, which writes the class, the name and the coordinates into a LuaVar, but no line near the setup binding offers it to scripts. Its comment also says outright that children are not described, so even native code gets one node at a time.

An example shows the gap. Take a node named "panel" at (10, 5) with two live children: one named "title" at (0, 8), and an unnamed one at (0, 0). Native Describe on the panel gives its class, name = "panel", x = 10 and y = 5, and nothing about the two children. A script calling node:describe() today probably finds nil under that name and fails with a Lua error, because the base class binds no such method.

With the new method, node:describe() returns a table holding what Describe writes for the panel. node:describe(true) returns the same keys plus children, an array with two entries. The first has the class, name = "title" and y = 8, without x, because Describe skips a zero coordinate. The second has just its class, since an unnamed node at the origin differs from the defaults in neither name nor position. Passing the whole table to setup on a fresh node gives it the panel's name and position and two children made from those entries.

The obvious alternative is to let Describe itself write the children. I decide against it because Describe is virtual and already has native callers, among them a test that calls node->Describe(description) directly. They get a description of one node today, and they would suddenly receive a whole subtree. Overrides that call the base version would be affected as well. A separate function, DescribeNode, that calls Describe on each node leaves that contract alone and still picks up the extra keys of derived classes, because the call is virtual.

DescribeNode can live in the anonymous namespace, since it needs only public members of GameNode: GetTable, Describe, GetFirstChild, GetNextSibling and IsObsolete. That way the class declaration stays as it is. The function makes each table with NewTable on the node's own Lua table and passes it to Describe already made, so an override that writes its keys before calling the base version also has a table to write to.

The nesting is optional because a class may create some of its children itself. InputLabel, for instance, adds its own caption when the caption has no parent. A deep description of such a node contains the caption, and setting up another node of that class from it could produce the caption twice. I cannot settle that for every class from here, but there is a sensible way out for them: if Describe has already written something under "children", DescribeNode keeps that entry and does not add its own list. A class that knows better can therefore decide what its description contains.

Order matters, because SetupChildren adds each child as the last one, and its walk over the table decides the drawing and ticking order. DescribeNode numbers the entries from 1 without gaps, in sibling order. It increments the index for live children only, so an obsolete child in the middle leaves no hole. Consecutive integer keys written from 1 upwards end up in the array part of a Lua 5.1 table, which next visits by index, so the walk should meet them in the same order. I note this dependency in SetupChildren as well, because a change to either side could break it.

Obsolete nodes are only waiting to be purged, so describing them would bring removed content back in the copy. The loop skips such a child before recursing, which leaves out everything below it too. If no live child remains, the children table is never made and the key is absent. A deep description of a leaf is then the same as a shallow one, in keeping with how Describe omits default values.

The binding takes self and a bool. When a script leaves the flag out, the wrapper passes on that there is no value, which its bool conversion probably reads as false; the tests should confirm that for node:describe(). Self has the usual class pointer type, so a call on a dead object returns no values, as with the other bound methods.

Tests should compare the shallow and deep results for the panel above, including the absence of children in the shallow one. They should mark a middle child obsolete and expect consecutive entries for the remaining children, and expect no children key on a leaf. A round trip through setup should restore names, positions and sibling order. Finally, native Describe on a node with children should still write no children key.

@@ -4,9 +4,10 @@
  * ApplyTransform and ApplyInverseTransform, which the Compute functions multiply together along
  * the parent chain, so a class that overrides that pair changes the screen position and point
  * conversion of its whole subtree. Setup reads a node's own keys and then makes its children one
- * by one through AddChildFromDescription, which ends in AddChild. The m_luaTick flag links Reset,
- * SetOnTick and TickNode: while it is set, a tick looks for a Lua onTick before falling back to
- * Tick.
+ * by one through AddChildFromDescription, which ends in AddChild. The Lua method describe goes the
+ * other way: it returns what Describe writes for a node and, on request, for the live nodes below
+ * it, as a table that Setup can read. The m_luaTick flag links Reset, SetOnTick and TickNode:
+ * while it is set, a tick looks for a Lua onTick before falling back to Tick.
  */
 #include "engine/framework/GameNode.h"
 
@@ -35,6 +36,33 @@
 // One axis is enough, and the comparison is strict: (0.0005, 2) is an offset, while (0.0005,
 // -0.0005) is not.
 bool IsOffset(float x, float y) { return std::fabs(x) > kTransformEpsilon || std::fabs(y) > kTransformEpsilon; }
+
+// A node's description in a new table: what its class writes in Describe and, when deep, the
+// descriptions of its live children under "children", the key from which Setup makes them.
+LuaVar DescribeNode(GameNode& node, bool deep) {
+    // Describe gets a table that is already made, so an override may write its keys before or
+    // after it calls the base version.
+    LuaVar description = node.GetTable().NewTable();
+    node.Describe(description);
+    if (!deep) return description;
+    // A class that makes some of its children itself can write its own "children" in Describe.
+    // That entry is kept as it is.
+    if (!description.Get("children").IsNil()) return description;
+    LuaVar children;
+    int count = 0;
+    for (GameNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // An obsolete node is left out with everything below it, and it takes no index, so the
+        // entries stay consecutive.
+        if (child->IsObsolete()) continue;
+        LuaVar entry = DescribeNode(*child, true);
+        // The table is made for the first live child: a node without one gets no "children" key.
+        if (count == 0) children = node.GetTable().NewTable();
+        ++count;
+        children[count] = entry;
+    }
+    if (count > 0) description["children"] = children;
+    return description;
+}
 
 // The first live child that matches, each child before its own children when
 // deep; an obsolete node is passed over with everything below it.
@@ -132,8 +160,9 @@
         if (classTable.IsTable()) description["class"] = LuaVar(classTable["className"]);
     }
     // From here on only values that differ from the defaults are written, so a visible, unnamed
-    // node at (0, 0) adds none of these keys. The keys are the ones Setup reads back; children are
-    // not described.
+    // node at (0, 0) adds none of these keys. The keys are the ones Setup reads back. Children are
+    // not described here: DescribeNode calls this method for each node and nests the results. An
+    // override that writes "children" itself replaces that list for its class.
     if (!m_name.IsEmpty()) description["name"] = m_name;
     if (GetX() != 0.0f) description["x"] = GetX();
     if (GetY() != 0.0f) description["y"] = GetY();
@@ -303,7 +332,8 @@
     for (LuaTableIterator it(children); !it.AtEnd(); it.Next())
         if (it.Value().IsTable()) descriptions.PushBack(it.Value());
     // Each child is added as the last one, so the order in which the table was walked becomes the
-    // drawing and ticking order.
+    // drawing and ticking order. DescribeNode relies on this: it numbers its entries from 1 in
+    // sibling order, so that children made from them keep their order.
     for (const LuaVar& description : descriptions) AddChildFromDescription(description);
 }
 
@@ -607,6 +637,9 @@
 
     bind.Method("reset", &GameNode::Reset);
     bind.Method("setup", [](GameNode* self, const LuaVar& description) { self->Setup(description); });
+    // The counterpart of setup: node:describe() returns the node's own keys in a new table, and
+    // node:describe(true) adds the live nodes below it, nested under "children".
+    bind.Method("describe", [](GameNode* self, bool deep) { return DescribeNode(*self, deep); });
     // Reaches the virtual Tick, not TickNode, so an onTick function can call it to run the
     // built-in update without calling itself again.
     bind.Method("tick", &GameNode::Tick);
